A touch can be claimed by several listeners: non-swallowing ones in front, and a swallowing one behind them. If node order changes while the finger is down, for example because a drag handler raises its node, the swallowing listener can move ahead. The listeners it overtakes then get no further moves and no end or cancel, so a pressed control stays pressed. Moved, ended and cancelled should reach a touch's claimers in the order they claimed it, whatever happens to the scene graph meanwhile. Began, key and wheel delivery should stay as they are.

Listeners for the later phases of a touch come from `orderedListeners`, the same function that serves began. It looks at the running scene again for each event, so a moved or ended event is delivered in the drawing order of that moment, not in the order that applied when the touch was claimed. The only thing remembered about the claim is the id in each listener's `claimed_` set, which says who accepted the touch but not in what order.

That matters because the delivery loop can stop early. After calling a claimer in a later phase it breaks if `swallow_` is set, and it also breaks if the event was stopped. At began the swallow break is right: a swallowing claimer hides the touch from whatever is behind it. In a later phase the break assumes that nobody still to come has claimed the touch, and that holds only while the order is the one used at began.

Take two sibling nodes. F's listener sits at z 1 and does not swallow, and S's listener sits at z 0 and swallows. Began reaches F, which claims, then S, which claims and ends the loop. The first move goes to F and then S, and S's handler raises its own node to z 2, as a dragged card might do. On the second move S is now front-most, so S is called, the swallow check breaks, and F hears nothing.

The end of that touch is worse than the missed move. S gets `onTouchEnded`, the loop breaks again, and F gets neither an end nor a cancel. A control that highlights itself at began and resets at the end stays highlighted, although its listener is enabled and its node is still on stage. The listener header promises that a claimed touch brings its later events to the listener that claimed it, so this is a defect in the dispatcher and not a misuse by F.

`stopPropagation` has the same weakness without any swallowing. If P is in front of Q and both claim, then raising Q during the touch puts Q first. When Q stops the ended event, P misses it, even though P was ahead of Q when they both accepted the finger. In claim order, P hears the end first, then Q hears it and stops it, which affects only listeners that really come after Q.

The smallest cure would be to delete the swallow break in the later phases. That would help F in the first example, but it leaves the `stopPropagation` case as it is and still lets the calling order change in the middle of a gesture. It would also contradict the dispatcher's documented rule that a swallowing claimer stops the later phases too. I prefer to fix the order, because the two existing breaks then mean what they say.

The order therefore has to be recorded at began and kept for as long as the touch lives. The listener is a poor place for it, since `claimed_` is a set of ids and says nothing about other listeners. `touches_` already holds one `Touch` per finger for exactly the right period, and `dispatchTouch` is where those objects are created. I derive a small file-local type, `TrackedTouch`, from `Touch` and give it a `claimOrder` list. `touches_` keeps its declared type, callbacks still receive a `Touch*`, and no header changes.

What goes into `claimOrder` is the registration serial and not a pointer. A reference would keep a removed listener alive until the finger lifts, and longer if someone retains the touch; it could even form a cycle when a listener's callback captures the touch. A serial is a plain number. It is also more precise than a pointer: a listener that is removed and registered again gets a new serial, so the old entry simply matches nobody.

In the later phases I build the list by looking up each serial in `listeners_` and copying the `RefPtr`s that are found. The list is complete before the first callback runs, so handlers can still add or remove listeners as they do now, and the loop keeps its checks on `registered_`, `enabled_` and `claimed_`. The lookup is linear per claimer, but a touch rarely has more than a few claimers, and this replaces numbering the scene for each move.

With concrete serials, suppose F is registered as 4 and S as 7. Began leaves `claimOrder` as 4, 7. On the second move, after S has gone to z 2, the present code calls S and stops; with the recorded order it calls F, then S, and the swallow break ends a loop that is finished anyway. The end takes the same path, so F and S each receive exactly one `onTouchEnded`.

The existing guard at began stays in force. A listener that removes itself in `onTouchBegan` is no longer registered when the claim is recorded, so neither its set nor the touch gets an entry. If it re-registers itself within the same callback, the serial recorded is the new one, and it goes on hearing the touch as it does today. A began that cannot be delivered returns before the loop, so its `claimOrder` stays empty and its later phases find nobody.

Not asking the scene again has two side effects to consider. Hidden nodes are no issue: later phases already ignore visibility, and they continue to. `orderedListeners` also leaves out nodes outside the running scene, and recorded claimers bypass that filter. The delivery loop probably tests `isRunning` on the node before calling, since the class documents that a listener is called only while its node is running; that has to be confirmed, because it becomes the only such check for these phases.

Inside `orderedListeners`, the `TransitionScene` case exists for the later phases of a touch alone, as its own comment explains: began, keys and the wheel are stopped by `canDeliver`. Once the later phases no longer go through there, that case cannot occur, so I number the running scene directly and let the comment give the reason. A touch claimed before a transition can still be heard during it, now in claim order. The comment at the top of the file also has to say where each order comes from.

The main test should register F and S as above, raise S's node from its own move handler, and expect both to hear every move and a single end, F before S each time. A second should cover `stopPropagation` at the end after a reorder. I would also pin that a claimer removed mid-touch hears nothing more while the others do, that a hidden claimer still gets its end, and that a touch claimed before a transition can end during it. Existing touch tests with a fixed node order should be unaffected, because there the claim order and the drawing order agree.

@@ -1,10 +1,12 @@
 /*
  * Turns raw touch, key and wheel input into listener callbacks. Registrations sit in one flat
- * list, and for each event it delivers orderedListeners builds a fresh, reference-holding snapshot
- * in calling order, so callbacks may add or remove listeners while the loop runs. A touch has
- * state between events: touches_ keeps its Touch object from began to ended or cancelled, and a
- * listener's claimed_ set records which ids it accepted, which decides who hears the rest. Held
- * keys are tracked in keysDown_ whether or not the key event is delivered.
+ * list, and each event is delivered from a fresh, reference-holding snapshot in calling order, so
+ * callbacks may add or remove listeners while the loop runs. Touch began, keys and the wheel take
+ * that order from orderedListeners; the later phases of a touch keep the order in which it was
+ * claimed, wherever the nodes have moved since. A touch has state between events: touches_ keeps
+ * its Touch object, with the claim order, from began to ended or cancelled, and a listener's
+ * claimed_ set records which ids it accepted, which decides who hears the rest. Held keys are
+ * tracked in keysDown_ whether or not the key event is delivered.
  */
 #include "platform/core/EventDispatcher.h"
 
@@ -170,16 +172,11 @@
     if (!graph.empty()) {
         std::unordered_map<const Node*, int> order;
         int counter = 0;
+        // Only began, keys and the wheel are ordered here, and canDeliver stops all of them during
+        // a transition, so the running scene is never a TransitionScene. The later phases of a
+        // touch, which do go on during one, use the order kept in the touch.
         Scene* running = Director::getInstance()->getRunningScene();
-        // Began, keys and the wheel are stopped by canDeliver during a transition, but the later
-        // phases of a touch do get here. The outgoing scene is numbered first, so the incoming one
-        // counts as in front.
-        if (auto* t = dynamic_cast<TransitionScene*>(running)) {
-            if (t->getOutScene()) number(t->getOutScene(), visibleOnly, counter, order);
-            if (t->getInScene()) number(t->getInScene(), visibleOnly, counter, order);
-        } else if (running) {
-            number(running, visibleOnly, counter, order);
-        }
+        if (running) number(running, visibleOnly, counter, order);
         for (EventListener* l : graph) {
             // A node outside the running scene has no number, so its listener is left out of this
             // event; the same goes for nodes in hidden subtrees when visibleOnly is set.
@@ -212,6 +209,19 @@
     dispatchTouch(Phase::Cancelled, id, location);
 }
 
+namespace {
+// The Touch that dispatchTouch creates. Besides the finger's locations it remembers who claimed it
+// at began, in calling order, so that the later phases do not depend on where the nodes are by
+// then. Claimers are named by registration serial: a number keeps no listener alive, and a
+// listener that was removed and registered again has a new one, so it is not taken for its old
+// registration. Every entry of touches_ is a TrackedTouch, which makes the cast in dispatchTouch
+// safe.
+struct TrackedTouch : public Touch {
+    using Touch::Touch;
+    std::vector<unsigned long> claimOrder;
+};
+}  // namespace
+
 void EventDispatcher::dispatchTouch(Phase phase, int id, const Vec2& location) {
     RefPtr<Touch> touch;
     if (phase == Phase::Began) {
@@ -219,7 +229,7 @@
         for (auto& l : listeners_)
             if (l->getType() == EventListener::Type::TouchOneByOne)
                 static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
-        Touch* raw = new Touch(id, location);
+        Touch* raw = new TrackedTouch(id, location);
         touch = raw;
         raw->release();
         touches_[id] = touch;
@@ -240,10 +250,24 @@
     }
 
     Event event(Event::Type::Touch);
-    // Visibility counts only at began: a node hidden after claiming a touch still receives its
-    // moves and its end.
-    auto listeners =
-        orderedListeners(static_cast<int>(EventListener::Type::TouchOneByOne), phase == Phase::Began);
+    auto* tracked = static_cast<TrackedTouch*>(touch.get());
+    std::vector<RefPtr<EventListener>> listeners;
+    if (phase == Phase::Began) {
+        listeners = orderedListeners(static_cast<int>(EventListener::Type::TouchOneByOne), true);
+    } else {
+        // The drawing order is not consulted again. A node may have been raised since began, and
+        // in the new order a swallowing claimer could cut off one that claimed before it.
+        // Visibility counts only at began too: a node hidden after claiming a touch still receives
+        // its moves and its end.
+        listeners.reserve(tracked->claimOrder.size());
+        for (unsigned long serial : tracked->claimOrder) {
+            auto found =
+                std::find_if(listeners_.begin(), listeners_.end(),
+                             [&](const RefPtr<EventListener>& l) { return l->serial_ == serial; });
+            // A serial that matches nobody belongs to a listener removed since it claimed.
+            if (found != listeners_.end()) listeners.push_back(*found);
+        }
+    }
     for (auto& l : listeners) {
         if (!l->registered_ || !l->enabled_) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
@@ -253,8 +277,11 @@
         if (phase == Phase::Began) {
             bool claimed = tl->onTouchBegan && tl->onTouchBegan(touch.get(), &event);
             // The callback may have removed its own listener; recording the claim then would leave
-            // a stale id in it. The touch is still swallowed on the next line.
-            if (claimed && tl->registered_) tl->claimed_.insert(id);
+            // a stale id in it. The touch is still swallowed below.
+            if (claimed && tl->registered_) {
+                tl->claimed_.insert(id);
+                tracked->claimOrder.push_back(tl->serial_);
+            }
             if (claimed && tl->swallow_) break;
         } else {
             if (!tl->claimed_.count(id)) continue;
@@ -266,6 +293,8 @@
                 auto call = fn;  // the listener may be changed by its own callback
                 call(touch.get(), &event);
             }
+            // Began went no further than a swallowing claimer, so in claim order it is the last
+            // one and cuts nobody off, unless swallowing was switched on after the claim.
             if (tl->swallow_) break;
         }
         if (event.isStopped()) break;
